Saving a text file can fail for no reason other than a signal arriving at the wrong moment. Writing the text already carries on after an interruption, but an interruption while the existing target is opened for the writability check, or while the temporary file is created, synced, given its mode or closed, is reported as a failed save. The new text is then thrown away, even when it is already safely on the disk. An interruption at any of these points should not fail the save. Real errors must still be reported as they are today.

The write loop already treats EINTR as harmless: when `::write` returns a negative value and `errno` is EINTR, it goes round again from the same offset. The other calls that can be interrupted do not get that treatment. The probe `::open` returns `errno` for anything except ENXIO, `::mkostemp` returns `errno` directly, and `::fsync`, `::fchmod` and `::close` all store `errno` in `error`. So a signal during one of those calls turns into a failed save, although nothing is wrong with the disk or the target.

The consequence is more than a misleading number. Once `error` is non-zero, the rename is skipped and the temporary file is unlinked, so the new contents are lost. Callers treat any non-zero result as a failure; the settings code, for instance, passes it straight on. Whether a given program hits this depends on its signal handlers and on the filesystem, which I have not checked. The loop in `writeAll` shows that interruption is already expected here, so it makes sense to handle it in the neighbouring calls too.

Take the text "report\r\n" and the path "out/r.txt", and suppose the first `::fsync` is interrupted. Today `error` becomes EINTR, which is 4 on Linux. The block that sets the mode is skipped, the descriptor is closed, the temporary file is removed and the function returns 4. With the new lines, `::fsync` is called again. If that call returns 0, the mode is set, the file is closed and renamed, and the result is 0.

`::close` needs a different answer from the rest. On Linux the descriptor is already released when `close` reports EINTR, so calling it again would at best give EBADF, and at worst close a descriptor that another thread has just been given. By that point `::fsync` has succeeded if `error` is still 0, so the data is on the disk and there is nothing left to wait for. I therefore count EINTR from `close` as closed, in a small `closeFile` helper. Any other error from `close`, such as EIO, still fails the save unless an earlier error is already held.

For the same input with only `::close` interrupted, the present lines set `error` to 4, skip the rename and delete a file that was completely written and synced. With the new lines `closeFile` returns 0, `error` stays 0 and the rename goes ahead.

For the other calls I want one retry helper instead of four hand-written loops. `retryInterrupted` takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. Its return type is deduced, so it serves `::write` with `ssize_t` as well as the calls that return `int`. `writeAll` can then use it too, which leaves one place that decides what an interruption means for every call but `close`. The helper touches nothing after the last call, so the existing reads of `errno` still see the right value, including the ENXIO check after the probe. Setting SA_RESTART on the handlers would be another route, but a file-writing function does not own the process's signal setup, and that flag does not cover every case.

`::mkostemp` has a trap of its own. It fills in the XXXXXX part of the buffer before it tries to open the file, so after an interrupted open the buffer may hold something like "out/.korvane-report-a1B2c3". Passing that buffer in again would give EINVAL, since the template must end in six X characters. So the name has to be built inside the callable, afresh for each attempt. `temp` itself stays outside, because the rename and the unlink need the final name.

I leave `::rename` as a single call. EINTR is not among its documented errors on Linux, and it is not safely repeatable: if the first attempt had taken effect, a second would find the temporary name gone and report ENOENT. Repeating `::open` on the probe, `::fsync` or `::fchmod` has no such side effect. A frequent timer signal could cause several rounds of `::fsync`, but writeback continues between them, so each round should have less left to wait for.

A test can replace `fsync`, `close` or `mkostemp` in the test binary with a version that fails with EINTR once and then forwards to the real call. For each one it should expect a result of 0, the new text at the target and no leftover temporary file. For `close`, the replacement should really close the descriptor before it reports EINTR, and the test should check that it is called only once for that descriptor. A companion case where `fsync` fails with EIO should still return EIO and leave the old contents alone, so that the retry is pinned to interruption and nothing wider.

@@ -1,4 +1,5 @@
 // Writing a text file on Linux: a temporary file beside the target, synced and renamed into place.
+// A signal that interrupts opening, writing, syncing or closing a file does not fail the save.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,14 +13,28 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+// Not for close, see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns 0 or the error number. Linux has released the descriptor even when close is interrupted,
+// so that counts as closed; a second close could hit a file another thread has just opened.
+int closeFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 int writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -39,7 +54,9 @@
     // An existing file that may not be written stays as it is. The probe never waits (a FIFO
     // put there since the check answers ENXIO) and looks again at what it opened. The mode bits
     // are looked at too, since the super-user may open any file for writing.
-    const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int probe = retryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (probe < 0) return errno == ENXIO ? kNotRegularFile : errno;
     struct stat opened {};
     const bool regular = ::fstat(probe, &opened) == 0 && S_ISREG(opened.st_mode);
@@ -50,11 +67,15 @@
 
   const auto slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string temp = (slash == std::string::npos ? std::string() : dir) + ".korvane-report-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = retryInterrupted([&] {
+    // The template is set afresh for each try: a failed mkostemp may have filled it in already.
+    temp = (slash == std::string::npos ? std::string() : dir) + ".korvane-report-XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return errno;
   int error = writeAll(fd, text);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0 && retryInterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
   if (error == 0) {
     // Keep the permission bits of the report being replaced, or the usual ones for a new file;
     // never its set-user-ID, set-group-ID or sticky bit.
@@ -66,9 +87,10 @@
       ::umask(mask);
       mode &= ~mask;
     }
-    if (::fchmod(fd, mode) != 0) error = errno;
+    if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) error = errno;
   }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int closeError = closeFile(fd);
+  if (error == 0) error = closeError;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temp.c_str());
   return error;
